The page server's test has a browser that opens the live feed and stops reading, but no browser that opens the feed and does read. The test page's state snapshot also stays at one version with one fixed text, so a live client that never received a newer snapshot would go unnoticed. Extend the test so that, beside the stalled browser, a reading browser must receive a snapshot published while it is connected, and a browser that joins afterwards must receive the latest snapshot without the superseded one. The existing checks must stay.

BusyPage answers snapshotVersion with a constant 1 and snapshotMessage with the fixed text {"t":"device"}. PageHandler promises more than that: a kind's version grows with every change, and a live client gets the latest message of each kind it has not seen. With a version that never moves, this test cannot tell a server that keeps that promise from one that sends a snapshot once and then forgets about it.

The test's clients leave the same gap. The only connection that upgrades to a WebSocket is the StalledConnection, which by design never reads. The request that expects "served other" is an ordinary HTTP exchange with Connection: close. It shows that respond still runs while one client is backed up, but it says nothing about another live client. That case matters most to someone with two pages open, one of them frozen.

The page therefore needs a snapshot that can change while the server runs, with a text that shows which version it is. I keep the version in an atomic that starts at 1, and a publish method stores a newer value. The handler's methods are called on the server's thread and publish is called from the test's thread, so the version has to be atomic. A single small function builds the message for a version, and both the page and the assertions use it, so the expected text cannot drift from the text that is sent.

Concretely, snapshotMessage returns {"t":"device"} today whatever has happened. With the new page it returns {"t":"device","version":1} at first, and {"t":"device","version":2} after publish(2). The closing brace directly after the number keeps one version's text from matching inside another's, such as 1 inside 12. Server frames are unmasked and carry the payload as it is, so searching the received bytes for that text is enough, and the test needs no frame parser.

The order of events needs care. If the test published version 2 before the reading browser had received version 1, that browser could get only version 2, and the test would again prove nothing about updates. The exchange helper already calls a predicate on what has arrived, so I publish from inside it: the predicate returns false until version 1 is there, then stores 2, and holds once version 2 has arrived too. It may store 2 several times while waiting, which is harmless because the value is the same. Finding version 2 in the result therefore also means that version 1 came first.

A race remains between the version and the message, because the server asks for them in two calls and publish can fall between them. The server would then hold the version 2 text under version 1, see version 2 on a later tick and probably send the same text again. The assertions allow a repeated message, so this cannot make the test fail. A lock around both values would not help, since the two calls would still be separate.

The browser that joins later is the second case. By then the first reader has received version 2, so the server already has the newer message. The newcomer should get version 2, and the superseded text should not appear in what it reads before that. Today any client that joined would get the same {"t":"device"} whenever it connected, so a stale snapshot would look exactly like a fresh one. I check both the presence of version 2 and the absence of version 1.

I put these steps into the existing scenario instead of writing a separate test. They belong in the block where the stalled connection is still open and has already lost gaze messages, and a separate test would have to repeat the server, guard and thread setup to reach that same state. The place also suits the existing checks: the expectation of exactly one live client comes before the new browsers connect, and the wait for zero live clients and zero connections comes after they have gone. Three connections now open the live feed, so the upgrade request moves into a helper that takes the Host line, and its bytes stay the same.

Every new wait uses kTimeoutMs, and the new checks are EXPECT rather than ASSERT, so a failure still reaches the code that stops and joins the server thread. A reader receives 32 KiB gaze messages along with the snapshots, so the predicate searches a growing string, but it should finish soon after version 2 is sent. I leave out any check that the readers lose no gaze messages, because a slow machine could fall behind without the server being wrong. The opening comment should also mention the live browsers that read.

@@ -1,5 +1,6 @@
 // The page server with a browser that stops reading: its output backs up to the cap, its gaze
-// messages are dropped and counted, and everyone else is still served at once.
+// messages are dropped and counted, and everyone else is still served at once: plain requests,
+// and live browsers that read, which get the newest state snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +19,13 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// Large gaze messages every tick, so a stalled client reaches its cap within moments.
+// The snapshot BusyPage sends at that version.
+std::string deviceMessage(uint64_t version) {
+    return "{\"t\":\"device\",\"version\":" + std::to_string(version) + "}";
+}
+
+// Large gaze messages every tick, so a stalled client reaches its cap within moments. The
+// snapshot stays at version 1 until the test publishes a newer one.
 class BusyPage : public PageHandler {
   public:
     HttpResponse respond(const HttpRequest&, const std::string& path) override {
@@ -31,8 +38,14 @@
         return anyoneListening ? std::string(32 * 1024, 'g') : std::string();
     }
     size_t snapshotKinds() const override { return 1; }
-    uint64_t snapshotVersion(size_t) override { return 1; }
-    std::string snapshotMessage(size_t) override { return "{\"t\":\"device\"}"; }
+    uint64_t snapshotVersion(size_t) override { return version_.load(); }
+    std::string snapshotMessage(size_t) override { return deviceMessage(version_.load()); }
+
+    // Called on the test's thread while the server runs.
+    void publish(uint64_t version) { version_.store(version); }
+
+  private:
+    std::atomic<uint64_t> version_{1};
 };
 
 template <typename Condition>
@@ -45,6 +58,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The request that opens the live feed; `host` is the whole Host line.
+std::string liveRequest(const std::string& host) {
+    return "GET /t/live HTTP/1.1\r\n" + host +
+           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
 TEST(WebServerTest, StalledBrowserLosesGazeMessagesAndBlocksNobody) {
@@ -60,11 +81,7 @@
 
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     {
-        console_test::StalledConnection stalled(
-            server.port(), "GET /t/live HTTP/1.1\r\n" + host +
-                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                               "Sec-WebSocket-Version: 13\r\n\r\n");
+        console_test::StalledConnection stalled(server.port(), liveRequest(host));
         EXPECT_TRUE(waitFor([&] { return server.figures().droppedMessages.load() > 0; }));
         EXPECT_EQ(server.figures().liveClients.load(), 1u);
 
@@ -73,6 +90,30 @@
             [](const std::string&) { return false; }, kTimeoutMs);
         EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
         EXPECT_NE(answer.find("served other"), std::string::npos);
+
+        // A live browser that reads follows the snapshot: the newer version is published only
+        // once the first has arrived.
+        const std::string followed = console_test::exchange(
+            server.port(), liveRequest(host),
+            [&](const std::string& arrived) {
+                if (arrived.find(deviceMessage(1)) == std::string::npos) {
+                    return false;
+                }
+                page.publish(2);
+                return arrived.find(deviceMessage(2)) != std::string::npos;
+            },
+            kTimeoutMs);
+        EXPECT_NE(followed.find(deviceMessage(2)), std::string::npos);
+
+        // One that joins now gets the latest version, not the one before it.
+        const std::string late = console_test::exchange(
+            server.port(), liveRequest(host),
+            [](const std::string& arrived) {
+                return arrived.find(deviceMessage(2)) != std::string::npos;
+            },
+            kTimeoutMs);
+        EXPECT_NE(late.find(deviceMessage(2)), std::string::npos);
+        EXPECT_EQ(late.find(deviceMessage(1)), std::string::npos);
     }
     // The stalled browser goes away: its connection and its buffered output go with it.
     EXPECT_TRUE(waitFor([&] {
